Several undo tests stop once the undo has been checked. Redo is not exercised after a small change of a moved node, after a move whose old place is gone, after a deletion whose predecessor is gone, across two successive steps, or for a nested group. The step that combines a deletion, a change and an insertion is redone just once. A redo that breaks in these situations would go unnoticed. Please have these cases also go forward again, and back once more where that tells us something. The no-children change type should get the same place check as the small one.

Undo and redo are two halves of one mechanism: whatever undo takes out of the document has to be usable to bring the later state back. Five of the cases I am looking at call DoUndo, check the result and finish without ever calling DoRedo on the step they built. They cover the awkward situations, such as a vanished predecessor or a node deleted after it was changed, so redo is untested exactly where it is most likely to go wrong.

The small-change block records s2 with UNDOTYPE_CHANGE_SMALL, moves it below s3, undoes, and expects s2->GetUp() to be s3 still. Nothing but the place differs there, so the block cannot tell an undo that restored the data from one that did nothing at all. I rename s2 to "moved" in the same step. After undo the name must be "s2" while the parent is still s3, and after redo the whole dump must equal the one taken when the group ended.

UNDOTYPE_CHANGE_NOCHILDREN is the other change type that is narrower than a full change, and this block does not touch it. I put both types in a loop instead of copying the block. The loop has one trap: if an iteration ended on the redo, s2 would still be called "moved", and the next iteration's undo would rightly restore "moved" and fail the check for "s2". Each iteration therefore undoes once more and then puts s2 back after s1, which gives both types the same starting state.

In the case where s3's old predecessor s2 is freed without undo, the undo leaves s3 behind t1. Redo then has to cope with a step that could not move the node. Whether the host records t1 as the place to return to or finds the old place gone again, s3 should end up behind t1. I take the dump after s2 is freed, since a dump from before that point would still contain s2, and compare against it after the redo.

The deletion case frees s2 with an undo record and then s1 without one. Undo brings s2 back first in m1's list, with s3 next, and t1's link 5000 resolves to it. I run this as two rounds. After the redo the dump must match the state before the undo, s3 must be first again, and link 5000 must answer null, because the node is out of the document. The second round checks that a node which has already returned to a fallback place can do so again.

In that loop I read m1->GetFirstShader() afresh in each round and do not keep the pointer from the first one. The test has no business assuming that the host hands back the same object for a restored deletion. What matters is the name, the neighbour and the link, and those are the things the case already checks.

The combined step deletes s1, changes m1 and inserts fresh, and today it is undone and redone once. The first redo works on records made by the first undo, but nothing works on records made by a redo. Wrapping the six existing checks in two rounds closes that gap without new expectations: link 8000 must lead to the shader named "s1" after every undo and to fresh after every redo.

The two-step case is where the order of steps matters most. Step one renames s2 to "changed" and step two deletes it. Under the present lines the test undoes twice, compares the dump with before, and sees a third DoUndo answer false with an undo count of 0. It never looks at the state between the two undos, so a rename lost during the first undo would be hidden by the second, which sets the name back to "s2" anyway.

I record a dump after each step. Under the new lines the first undo must give the state in which s2 is present and called "changed", and the second must give before. The first redo must then show "changed" again, and the second must show s2 gone. This runs twice, and only then come the existing final checks. I put the loop ahead of them so that the closing DoUndo that answers false and the count of 0 still describe the end of the test. The redo of the rename is the interesting part, since it has to reach the node that undoing the deletion brought back, not the one the test freed.

The nested group renames m1 to "one" and m2 to "two" and makes a single step. Undo is checked to reset both names, but a redo that replayed only the inner or only the outer change would pass. I add one DoRedo and expect both names, and then a second DoRedo that must answer false, since the group is one step. Right afterwards the test opens a new group to show that this drops the redo steps. That check is only meaningful if a redo step exists at that moment, so I undo again first and confirm that the names are back to "m1" and "m2".

I considered one helper that takes a step and runs a fixed undo and redo sequence for every case. It would be shorter, but these cases differ in what they look at between the calls: a parent pointer, a predecessor, a link or a pair of names. A helper would either hide those checks or need a callback for each, so plain loops inside the cases read better, and a failure points at the line that matters.

No existing expectation is weakened. The checks that move into loops keep their content and run more often, and the rest stay in their order. I could also compare GetUndoCount after each redo, but the dumps and the successful DoUndo calls that follow already show that the step is available again, so I leave that out.

@@ -276,13 +276,25 @@
         ASSERT_TRUE(doc->DoUndo());
         EXPECT_EQ(Dump(doc), before);
     }
-    // A small change leaves the place alone.
-    ASSERT_TRUE(doc->StartUndo());
-    ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, s2));
-    s2->InsertUnder(s3);
-    ASSERT_TRUE(doc->EndUndo());
-    ASSERT_TRUE(doc->DoUndo());
-    EXPECT_EQ(s2->GetUp(), s3);
+    // The smaller changes take the data back and forth but leave the place alone.
+    for (Int32 type : {UNDOTYPE_CHANGE_NOCHILDREN, UNDOTYPE_CHANGE_SMALL}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_TRUE(doc->StartUndo());
+        ASSERT_TRUE(doc->AddUndo(type, s2));
+        s2->SetName("moved");
+        s2->InsertUnder(s3);
+        ASSERT_TRUE(doc->EndUndo());
+        const std::vector<Entry> after = Dump(doc);
+        ASSERT_TRUE(doc->DoUndo());
+        EXPECT_EQ(s2->GetUp(), s3);
+        EXPECT_EQ(s2->GetName(), String("s2"));
+        ASSERT_TRUE(doc->DoRedo());
+        EXPECT_EQ(s2->GetUp(), s3);
+        EXPECT_EQ(Dump(doc), after);
+        // The old name and place again for the next type.
+        ASSERT_TRUE(doc->DoUndo());
+        s2->InsertAfter(s1);
+    }
 }
 
 // A place that is gone (its predecessor deleted meanwhile without undo) leaves the node where it
@@ -294,8 +306,12 @@
     m2->InsertShader(s3, t1);
     ASSERT_TRUE(doc->EndUndo());
     BaseShader::Free(s2);  // s3's old predecessor
+    const std::vector<Entry> after = Dump(doc);
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(s3->GetPred(), t1);
+    ASSERT_TRUE(doc->DoRedo());  // s3 is already where the step had moved it
+    EXPECT_EQ(s3->GetPred(), t1);
+    EXPECT_EQ(Dump(doc), after);
 }
 
 TEST_F(UndoTest, ADeletedNodeWhosePredecessorIsGoneReturnsFirstInItsList) {
@@ -304,12 +320,19 @@
     BaseShader::Free(s2);
     ASSERT_TRUE(doc->EndUndo());
     BaseShader::Free(s1);  // without undo, e.g. a render clone that went away
-    ASSERT_TRUE(doc->DoUndo());
-    BaseShader* first = m1->GetFirstShader();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetName(), String("s2"));
-    EXPECT_EQ(first->GetNext(), s3);
-    EXPECT_EQ(t1->GetDataInstance()->GetLink(5000, doc), first);
+    const std::vector<Entry> after = Dump(doc);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc->DoUndo());
+        BaseShader* first = m1->GetFirstShader();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetName(), String("s2"));
+        EXPECT_EQ(first->GetNext(), s3);
+        EXPECT_EQ(t1->GetDataInstance()->GetLink(5000, doc), first);
+        ASSERT_TRUE(doc->DoRedo());
+        EXPECT_EQ(Dump(doc), after);
+        EXPECT_EQ(m1->GetFirstShader(), s3);
+        EXPECT_EQ(t1->GetDataInstance()->GetLink(5000, doc), nullptr);
+    }
 }
 
 TEST_F(UndoTest, OneStepUndoesADeletionAChangeAndAnInsertionTogether) {
@@ -327,12 +350,14 @@
     const std::vector<Entry> after = Dump(doc);
     EXPECT_EQ(doc->GetUndoCount(), 1);
 
-    ASSERT_TRUE(doc->DoUndo());
-    EXPECT_EQ(Dump(doc), before);
-    EXPECT_EQ(m1->GetDataInstance()->GetLink(8000, doc, Xbase)->GetName(), String("s1"));
-    ASSERT_TRUE(doc->DoRedo());
-    EXPECT_EQ(Dump(doc), after);
-    EXPECT_EQ(m1->GetDataInstance()->GetLink(8000, doc, Xbase), fresh);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc->DoUndo());
+        EXPECT_EQ(Dump(doc), before);
+        EXPECT_EQ(m1->GetDataInstance()->GetLink(8000, doc, Xbase)->GetName(), String("s1"));
+        ASSERT_TRUE(doc->DoRedo());
+        EXPECT_EQ(Dump(doc), after);
+        EXPECT_EQ(m1->GetDataInstance()->GetLink(8000, doc, Xbase), fresh);
+    }
 }
 
 TEST_F(UndoTest, ChangeAndDeletionInTwoStepsUndoInTurn) {
@@ -341,11 +366,25 @@
     ASSERT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE_SMALL, s2));
     s2->SetName("changed");
     ASSERT_TRUE(doc->EndUndo());
+    const std::vector<Entry> changed = Dump(doc);
     ASSERT_TRUE(doc->StartUndo());
     ASSERT_TRUE(doc->AddUndo(UNDOTYPE_DELETE, s2));
     BaseShader::Free(s2);
     ASSERT_TRUE(doc->EndUndo());
+    const std::vector<Entry> deleted = Dump(doc);
     EXPECT_EQ(doc->GetUndoCount(), 2);
+
+    // Back and forth through both steps, with the state between them checked each time.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc->DoUndo());
+        EXPECT_EQ(Dump(doc), changed);
+        ASSERT_TRUE(doc->DoUndo());
+        EXPECT_EQ(Dump(doc), before);
+        ASSERT_TRUE(doc->DoRedo());
+        EXPECT_EQ(Dump(doc), changed);
+        ASSERT_TRUE(doc->DoRedo());
+        EXPECT_EQ(Dump(doc), deleted);
+    }
 
     ASSERT_TRUE(doc->DoUndo());
     ASSERT_TRUE(doc->DoUndo());  // finds the restored copy under the old serial
@@ -388,6 +427,13 @@
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(m1->GetName(), String("m1"));
     EXPECT_EQ(m2->GetName(), String("m2"));
+    ASSERT_TRUE(doc->DoRedo());  // both changes return together
+    EXPECT_EQ(m1->GetName(), String("one"));
+    EXPECT_EQ(m2->GetName(), String("two"));
+    EXPECT_FALSE(doc->DoRedo());
+    ASSERT_TRUE(doc->DoUndo());  // leaves a redo step for the next group to drop
+    EXPECT_EQ(m1->GetName(), String("m1"));
+    EXPECT_EQ(m2->GetName(), String("m2"));
 
     // A new group after an undo drops the redo steps.
     ASSERT_TRUE(doc->StartUndo());
